When compressing a package fails, the error does not help anyone find the cause. A piece that cannot be deflated always gives "a part could not be compressed", whichever part it belongs to and whichever step failed. If a worker thread cannot be started, the system's error arrives with no hint that it came from compression. Please make these messages say which part and which stretch of its text failed, at which step and with what sizes, or which worker out of how many did not start. Keep the exception types, the error code and the existing opening words.

Deflate has two ways to fail, and both end in the same CouldNotCompress(), which throws a std::runtime_error with one fixed text. The first check fires when libdeflate_deflate_compress returns 0, meaning the output did not fit the space it was given. The second fires when LeaveDeflateStreamOpen returns 0, meaning it did not accept the bytes as a complete deflate stream that another can follow. These point to quite different faults: a wrong room size in one case, a bad stream or a bad join in the other. The message does not distinguish them.

The missing location matters even more because of the threads. A piece can be deflated on a worker while the calling thread is already making later text, and Finish throws what a worker failed with. The place where the exception surfaces therefore says little about which part was at fault. The writer in xlsx_write_patch.cpp ends several sheets and then takes all the results from Finish, so even a caller that knows its sheets cannot match the failure to one of them. The information has to travel with the piece.

So I give Piece two numbers, part and number, both counted from 1, and set them in Cut, which creates the piece on the calling thread. The part number is pieces_.size(), since pieces_ holds one vector per part in order. The piece number is pieces_.back().size() + 1, which relies on the piece joining that vector only afterwards. Because both are written before any worker is handed the piece, Deflate can read them without taking the lock.

The alternative would be to catch the error in the worker or in Rethrow and add the context there. That would leave out the pieces deflated on the calling thread, and Rethrow has only an exception_ptr, not the piece. Building the message inside Deflate covers both paths with the same code, at the one point where the piece, the room and the packed size are all at hand. Naming the sheet itself would be nicer still, but PartDeflater receives only text, and passing names in would change its interface.

Piece::Where turns the numbers into words. Besides the part and the piece it gives the size of the text and the byte it starts from, which is (number - 1) * kPieceSize. That is exact because every piece before the last holds kPieceSize bytes, 262144. Someone with the part's text can then go straight to the stretch that failed. The last piece is marked as such, because it takes a different path in Deflate: its stream is not left open.

Take a first part of 600000 bytes. Its pieces hold 262144, 262144 and 75712 bytes. If the compressor returned 0 for the third, today's text is just "a part could not be compressed". With the new lines it begins "a part could not be compressed: part 1, piece 3 (the last), 75712 bytes of text from byte 524288" and goes on to say that, deflated, it does not fit in the number of bytes offered. If the second piece could not be left open, the message names piece 2 from byte 262144, then gives the size of its deflate stream and the whole room.

The space offered to the compressor is piece.roomSize - kOpenStreamGrowth, and I hold it in a local, so the call and the message use the same value. The second check can fire only for a piece before the last: for the last one piece.packed is simply packed, which has already been found nonzero. Its wording about the next piece is therefore always right. An empty part is one last piece with 0 bytes of text from byte 0, which still reads sensibly.

StartWorkers has a similar gap. When std::thread cannot create a thread it throws std::system_error, and the present catch (...) stops the workers and passes it on unchanged. The text then names a system condition and nothing about compression. I add a handler for std::system_error ahead of the general one. It also calls Stop() first, then throws a std::system_error with the same code and a message such as "worker 5 of 16 for compressing could not be started". The number is threads_.size() + 1, since a failed emplace_back leaves the vector as it was. Anything else, std::bad_alloc included, still goes through the general handler.

For callers, the types stay std::runtime_error and std::system_error, the error code is kept, and the old sentence remains the beginning of the longer one. Only code comparing the whole text for equality would notice, and I should check that nothing does. The compressor receives the same arguments as before, so the compressed bytes are unaffected. When several pieces fail, the message describes whichever failure is reported, not necessarily the earliest in the text.

Neither deflate failure can easily be provoked through the public interface, because the room comes from libdeflate's own bound. The existing tests of the compressed output should pass as they are. If a test for the messages becomes practical, it should pin down the counting from 1, the starting byte of a later piece, and the two distinct endings.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/system/processors.h"
 #include "platform/xl/files/package/xlsx_deflate_join.h"
@@ -18,7 +20,13 @@
 // The fastest level: sheets are most of a package and it costs them little in size.
 constexpr int kLevel = 1;
 
-[[noreturn]] void CouldNotCompress() { throw std::runtime_error("a part could not be compressed"); }
+// where: the piece that failed, as Piece::Where puts it; why: what went wrong with it.
+[[noreturn]] void CouldNotCompress(const std::string& where, const std::string& why) {
+  throw std::runtime_error("a part could not be compressed: " + where + ": " + why);
+}
+
+// A size as the messages give it.
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 }  // namespace
 
@@ -38,6 +46,17 @@
   bool done = false;  // deflated (under the deflater's lock when there are workers)
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
+  // Where the piece stands, for the message when it cannot be deflated: its part among those
+  // Finish gives and its place in the part, both counted from 1.
+  std::size_t part = 0, number = 0;
+
+  // Names the piece and the stretch of the part's text it holds. The pieces before it are all
+  // full, so its place tells where its text starts.
+  std::string Where() const {
+    const std::size_t from = (number - 1) * kPieceSize;
+    return "part " + std::to_string(part) + ", piece " + std::to_string(number) + (last ? " (the last)" : "") +
+           ", " + Bytes(text.size()) + " of text from byte " + std::to_string(from);
+  }
 };
 
 unsigned PartDeflater::DefaultWorkers() {
@@ -62,6 +81,11 @@
       AddCompressor();
       threads_.emplace_back([this, c = compressors_.back().get()] { Work(c); });
     }
+  } catch (const std::system_error& e) {
+    // The system's own text does not tell what the thread was for, nor how many there were already.
+    Stop();
+    throw std::system_error(e.code(), "worker " + std::to_string(threads_.size() + 1) + " of " +
+                                          std::to_string(workers_) + " for compressing could not be started");
   } catch (...) {
     Stop();
     throw;
@@ -103,6 +127,9 @@
 void PartDeflater::Cut(bool last) {
   auto piece = std::make_shared<Piece>();
   piece->last = last;
+  // Told here, before a worker has the piece: a failure may come out while a later part is made.
+  piece->part = pieces_.size();
+  piece->number = pieces_.back().size() + 1;
   piece->text.swap(text_);
   text_.reserve(kPieceSize);
   // The room for the compressed piece is taken here, and the piece is copied out at its size and
@@ -149,12 +176,16 @@
 
 void PartDeflater::Deflate(Piece& piece, libdeflate_compressor* compressor) {
   auto* room = reinterpret_cast<unsigned char*>(piece.room.get());
-  const std::size_t packed = libdeflate_deflate_compress(compressor, piece.text.data(), piece.text.size(), room,
-                                                         piece.roomSize - kOpenStreamGrowth);
-  if (packed == 0) CouldNotCompress();
+  const std::size_t offered = piece.roomSize - kOpenStreamGrowth;
+  const std::size_t packed =
+      libdeflate_deflate_compress(compressor, piece.text.data(), piece.text.size(), room, offered);
+  if (packed == 0) CouldNotCompress(piece.Where(), "deflated, it does not fit in " + Bytes(offered));
   // A piece before the last of its part leads on to the next.
   piece.packed = piece.last ? packed : LeaveDeflateStreamOpen(room, packed, piece.roomSize);
-  if (piece.packed == 0) CouldNotCompress();
+  if (piece.packed == 0) {
+    CouldNotCompress(piece.Where(), "its deflate stream of " + Bytes(packed) + ", in room for " +
+                                        Bytes(piece.roomSize) + ", cannot be left open for the next piece");
+  }
   Measure(piece);
 }
 
